Starting a virtual disk's command can depend on what an earlier run left in it. A host-information collect command of an aggregate without usable TwinSite pair information gets whatever disk the command already holds. A new command holds none, so it fails with no path, and a restarted one may be given a disk that has since left the aggregate. Such a command should go to a current member, staying on its own while that still belongs. Also, when no disk is found, the failure should be passed up at once, not after a leftover schedule delay.

Two decisions in the start of a virtual disk's command rest on fields that the start itself has not set. The first is the disk of a host-information collect command, and the second is the delay with which a missing disk is reported. Both fields live in the command and survive from one run to the next, so the result depends on the command's history and not on the present state of the vlun.

The first case begins in LPM_SelectDiskStart, which initialises pstDisk from pstLpm->pstDisk. For a common vlun the value is overwritten with pstDiskCtx, and for ordinary aggregate commands it is overwritten by VLM_INTF_AggreSelectDiskForCmd. Only the host-information branch passes it on, as the third argument of LPM_SelectDiskForHostInfoCollect. That function returns it unchanged when the aggregate is not of type VLM_VLUN_TYPE_TW or has no pPrivate.

A migration pair is exactly such an aggregate. A vlun command has its private part reset each time it is handed out, so a new one carries no disk at all. The function then returns null even though the special array is chosen and both members may be healthy. The start treats this as a missing disk and sets VX_DRVRET_NO_PATH, and the error line is skipped for host-information commands, so the failure is also silent.

The opposite history is worse. A command that is started again still carries the disk of its last start. If that disk has been detached from the pair in the meantime, the present code hands it back, stores it in pstLpm->pstDisk and continues the start with it. Nothing in the selection asks whether the pointer still belongs to the vlun, and whether the memory behind it is still valid then depends on the detach, which probably does not wait for a command sitting in a retry queue.

Take a migration pair with members A and B, the switch open, and a new host-information command whose pstLpm->pstDisk is null. Today the result is null and the command fails with VX_DRVRET_NO_PATH. With the new selection the aggregate's own driver is asked, as for any other command, and the result is A or B, whichever that driver prefers. If the command instead holds a disk C that left the pair, today's result is C, while the new one is again a current member.

For that fallback I want the same route that other aggregate commands take, and not a rule of my own such as the first entry of apstMembers. The driver knows which side carries the I/O, and a migration in particular has a preferred side that a fixed index would ignore. The offset calculation in the last branch of LPM_SelectDiskStart therefore moves into a small helper, LPM_SelectMemberByOffset, which both branches can call. Its handling of a missing pstDiskCtx stays the same: all ones is passed, which LBS_NO_OFFSET already names.

One alternative is to ignore the old disk and always ask the driver again. That would be shorter, but it would move a restarted command to the other member whenever the preference changed, whereas today it stays where it was. That behaviour is sound as long as the disk is still a member, so I keep it and add only the missing condition. Another option is to clear pstLpm->pstDisk before the selection, but that cures only the stale pointer and leaves the new command without a disk.

The membership test must not read the disk, because the pointer may refer to an object that is gone. LPM_AggreHasMember therefore compares addresses only. The members are read and written under stVLunLock, and LPM_SelectDiskStart has already entered that lock, so the answer cannot change before the disk is chosen. VLM_INTF_AggreSelectDiskForCmd also expects the vlun lock to be held, so calling it from the host-information branch meets its contract.

The loop is bounded by both ucMemberCount and VLM_AGGRE_MAX_MEMBERS. If the count were ever too small for the slots in use, the helper would say no for a real member, and the command would simply be placed afresh, which is harmless. The other direction, accepting an address from a slot that is no longer counted, is the one to avoid. A null aggregate or a null disk also answers no.

Inside LPM_SelectDiskStart I separate the two meanings that pstDisk has today. The disk from the earlier start becomes pstLastDisk and goes only to the host-information branch, while pstDisk starts out null and holds just the result. The TwinSite branch is unaffected: with the type and the private data present it still returns the pair's own selection, even if that is null. The check of the array serial number stays in front of everything, so a closed switch still yields no disk.

The second case is in LPM_CmdVhbaStart. When no disk is found it calls LPM_INTF_CmdSchedule with LPM_CmdNoDiskProcess but does not set uiScheduleDelay, although the comment on LPM_INTF_CmdSchedule makes that the caller's duty. The routine is therefore queued with whatever delay the last user of the field chose. Commands come back to LPM_CmdVhbaStart from the completion code and from the hold-on drain, so a non-zero leftover is realistic.

As an example, suppose a held command returns with uiScheduleDelay at 10000, the value of LPM_HOLDON_CMD_SCHEDULE_DELAY_MS, and its vlun has lost its disk. Today the no-path result is queued ten seconds into the future, although nothing will be retried in that time. Setting the field to 0 just before the call sends it to the immediate queue. I set it there and not inside LPM_INTF_CmdSchedule, because other callers rely on their own delay being used. I also leave the beginning of the start alone, since the cluster branch schedules with a delay that the lock layer probably provides.

The comments need to follow. The one above LPM_SelectDiskForHostInfoCollect says that the command keeps its disk, which becomes conditional, and the summary above LPM_SelectDiskStart should mention this case. I also want the comment on LPM_INTF_CmdSchedule to say that the delay is not reset after use, as that is the trap the no-disk branch fell into. No signature outside the unnamed namespace changes, so existing callers compile as they are.

Tests should use an aggregate that is not of the TwinSite type, with the switch open. A host-information command without a disk must get the member that the driver prefers, one that holds a member must keep it, and one that holds a foreign disk must get a member. With the switch closed the result must still be null. For the delay, a start without a disk and with uiScheduleDelay preset to 10000 should leave the field at 0 and queue LPM_CmdNoDiskProcess for immediate execution.

@@ -87,10 +87,42 @@
 
 namespace {
 
+// Whether the disk is a member of the aggregate at this moment. Only addresses are compared and the
+// disk itself is not read, because a disk that has left the aggregate may no longer exist. The
+// vlun's lock is held.
+bool LPM_AggreHasMember(const VLM_AGGRE_INFO_T *pstAggre, const LPM_DISK_T *pstDisk)
+{
+    if (pstAggre == nullptr || pstDisk == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < pstAggre->ucMemberCount && i < VLM_AGGRE_MAX_MEMBERS; ++i) {
+        if (pstAggre->apstMembers[i] == pstDisk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member that the aggregate's driver picks for the command's offset. The vlun's lock is held.
+LPM_DISK_T *LPM_SelectMemberByOffset(VLM_VLUN_T *pstVLun, const VLM_CMD_T *pstCmd)
+{
+    const bool bNvme = VLM_CmdIsNvme(pstCmd);
+    const uint8_t *pucCmd = bNvme ? pstCmd->stNvme.aucNvmeCmd : pstCmd->stScsi.aucCdb;
+    const uint32_t uiLen = bNvme ? VLM_CMD_NVME_CMD_LEN : VLM_CMD_CDB_LEN;
+    // Without a disk context the command cannot be parsed for its offset, and all ones is passed
+    // instead.
+    uint64_t ullOffset = LBS_NO_OFFSET;
+    if (pstVLun->pstDiskCtx != nullptr) {
+        ullOffset = LBS_VdsGetCmdOffset(pstVLun->pstDiskCtx, pucCmd, uiLen);
+    }
+    return VLM_INTF_AggreSelectDiskForCmd(pstVLun, ullOffset);
+}
+
 // A host-information collect command of an aggregate goes to the member on the array chosen for
 // the special host information; while no array has its switch open it goes nowhere. Without
-// TwinSite pair information it keeps the disk its command already has. The vlun's lock is held.
-LPM_DISK_T *LPM_SelectDiskForHostInfoCollect(VLM_VLUN_T *pstVLun, VLM_CMD_T *pstCmd, LPM_DISK_T *pstDisk)
+// TwinSite pair information it stays on pstLastDisk, the disk of its previous start, if that is
+// still a member, and is otherwise placed like any other command. The vlun's lock is held.
+LPM_DISK_T *LPM_SelectDiskForHostInfoCollect(VLM_VLUN_T *pstVLun, VLM_CMD_T *pstCmd, LPM_DISK_T *pstLastDisk)
 {
     const char *pcSn = INTF_LPM_GetArraySnForSpecialHostInfoWithTw();
     if (pcSn == nullptr || pcSn[0] == '\0') {
@@ -102,32 +134,34 @@
     if (pstAggre != nullptr && pstAggre->ucType == VLM_VLUN_TYPE_TW && pstAggre->pPrivate != nullptr) {
         return INTF_VLM_TWSelectDiskForSpecialHostInfoCollectCdb(pstAggre);
     }
-    return pstDisk;
+    // A new command has no disk yet, and a command started again may hold one that has left the
+    // aggregate since. Neither can be sent to what the command holds, so the driver chooses.
+    if (LPM_AggreHasMember(pstAggre, pstLastDisk)) {
+        return pstLastDisk;
+    }
+    return LPM_SelectMemberByOffset(pstVLun, pstCmd);
 }
 
 }  // namespace
 
-// A common vlun uses its one disk, a host-information command follows the special array, and other
-// commands of an aggregate are placed by their offset. A returned disk carries one command count
+// A common vlun uses its one disk. In an aggregate a host-information command follows the special
+// array or, without TwinSite pair information, goes to a current member, and other commands are
+// placed by their offset. A returned disk carries one command count
 // that the caller must drop; a null result carries none.
 LPM_DISK_T *LPM_SelectDiskStart(VLM_VLUN_T *pstVLun, VLM_CMD_T *pstCmd)
 {
     LPM_PRIVATE_CMD_T *pstLpm = pstCmd->pstLpmCmd;
     MPI_SpinLockEnter(&pstVLun->stVLunLock);
-    LPM_DISK_T *pstDisk = pstLpm->pstDisk;
+    // The disk of an earlier start may have left the vlun since, so it is only a candidate and must
+    // not be read before it is known to be a member still.
+    LPM_DISK_T *pstLastDisk = pstLpm->pstDisk;
+    LPM_DISK_T *pstDisk = nullptr;
     if (pstVLun->ucType == VLM_VLUN_TYPE_COMMON) {
         pstDisk = pstVLun->pstDiskCtx;
     } else if (!VLM_CmdIsNvme(pstCmd) && INTF_VLM_IsSpecialHostInfoCollectCdb(pstCmd->stScsi.aucCdb) != 0) {
-        pstDisk = LPM_SelectDiskForHostInfoCollect(pstVLun, pstCmd, pstDisk);
+        pstDisk = LPM_SelectDiskForHostInfoCollect(pstVLun, pstCmd, pstLastDisk);
     } else {
-        const uint8_t *pucCmd = VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.aucNvmeCmd : pstCmd->stScsi.aucCdb;
-        const uint32_t uiLen = VLM_CmdIsNvme(pstCmd) ? VLM_CMD_NVME_CMD_LEN : VLM_CMD_CDB_LEN;
-        // Without a disk context the command cannot be parsed for its offset, and all ones is
-        // passed instead.
-        uint64_t ullOffset = pstVLun->pstDiskCtx != nullptr
-                                 ? LBS_VdsGetCmdOffset(pstVLun->pstDiskCtx, pucCmd, uiLen)
-                                 : ~0ULL;
-        pstDisk = VLM_INTF_AggreSelectDiskForCmd(pstVLun, ullOffset);
+        pstDisk = LPM_SelectMemberByOffset(pstVLun, pstCmd);
     }
     pstLpm->pstDisk = pstDisk;
     // A disk whose WWN changed is refused as if none had been found, and the command's pointer to
@@ -157,6 +191,9 @@
             LPM_CMD_MERGED_LOG(pstCmd, KLS_LOG_ERROR, "select disk fail, pass to upper layer.");
         }
         pstCmd->ucDrvStatus = VX_DRVRET_NO_PATH;
+        // A command that was retried or held still carries the delay of that wait. Nothing is
+        // waited for here, so the failure goes to the immediate queue.
+        pstCmd->uiScheduleDelay = 0;
         LPM_INTF_CmdSchedule(pstCmd, LPM_CmdNoDiskProcess);
         return;
     }
@@ -277,7 +314,8 @@
 
 // Reuses the work item inside the command, so the command must not be waiting on a queue already
 // and must stay allocated until the routine runs. Callers set uiScheduleDelay and any status
-// beforehand.
+// beforehand. The delay is not reset after use, so a caller that wants the routine to run at once
+// has to set it to zero and cannot rely on the value it finds.
 void LPM_INTF_CmdSchedule(VLM_CMD_T *pstCmd, LPM_CMD_ROUTINE_T pfnRoutine)
 {
     memset(&pstCmd->stWork, 0, sizeof(pstCmd->stWork));
